A frame line in a replay can only start with a plain frame number, so anyone writing a replay by hand has to multiply seconds by 60 to place an input. That is tedious and easy to get wrong. Let a frame line start with a time instead: `2s` for two seconds into the run, or `2s30` for thirty frames after that, at 60 frames a second. Sixty or more frames after the seconds should be refused with a clear error. Plain frame numbers must keep their meaning, and the rising order and the last-frame limit must apply to times as well.

When the first word of a line passes `isFrameWord`, `Replay::parse` hands that word straight to `parseNumber<std::int64_t>`, so a frame line has to begin with a bare integer. Someone who wants an input two and a half seconds into a run has to work out 150 first. The class is meant for hand-written runs as well as recorded ones, and `kLastFrame` is already defined as a day of play at 60 frames a second. The conversion is therefore fixed and known to the program, yet the author has to do it by hand.

I want the conversion to happen while the frame word is read, in one helper that returns an ordinary frame. Everything after that point keeps working on an `std::int64_t`: the rising-order comparison with `replay.lines_.back().frame` needs no change, and callers that ask for `inputsAt(frame)` or compare against `lastFrame()` notice no difference. Teaching `parseNumber` itself about times would be the wrong place, because it is a general number reader and header values such as the seed probably go through it too, where a time makes no sense.

For the notation I choose whole seconds, an `s`, and optionally a number of frames. A decimal form such as `2.5s` looks more familiar, but one frame is a sixtieth of a second, which has no finite decimal form, so most frames could only be reached by rounding. With seconds plus frames, each frame has an exact spelling and the arithmetic stays in integers. I refuse 60 or more frames after the seconds, because `2s75` is more likely a slip than a deliberate way of writing `3s15`.

Take a line starting with `2s30`. At present `parseNumber` reads the 2, stops at the `s`, and throws `bad number '2s30'`. With the helper, the seconds are 2 and the extra frames are 30, so the result is 2 * 60 + 30 = 150, the same frame that `150` gives. A line starting with `150` has no `s`, goes to `parseNumber` whole, and still gives 150.

Malformed words need some care. If I simply split at the first `s`, a missing blank as in `12space` would complain about `pace`, which is more confusing than today's message. So a word counts as a time only when it consists of digits, then `s`, then nothing or more digits. Any other word goes whole to `parseNumber`, and `12space`, `-5` and `-5s` keep the error they have now, with the complete word quoted.

The limit check has to cover both forms, so it moves into the helper together with its message. There is one trap: the seconds can be any number that fits in 64 bits, and multiplying a very large one by 60 would overflow before the comparison with `kLastFrame`. Clamping the seconds to `kLastFrame` first avoids that, and the product of a clamped value is still far past the limit, so it is still refused. `86400s` is exactly 5184000, the last allowed frame, and is accepted, while `86400s1` is refused.

The replay version does not need to change, since a file with plain numbers parses as before. A parsed line keeps only the resulting frame, not its spelling, so a replay that is read and written back comes out with plain numbers. The comment at the top says that serialising writes the same form back, which is no longer quite true for times, so it has to mention this. The format description in docs/replays.md should gain a sentence about times as well.

A test should check that `2s` and `2s30` parse to the same replay as `120` and `150`, and that `2s60` is refused. It should also check that `2s` after a line at frame 120 fails the rising-order check, that `86400s` passes while `86400s1` does not, that a huge number of seconds is reported as past the last frame, and that `12space` is still quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and records input replays as text, and carries their inputs to and from Input.
  * Parsing splits each line into words, takes the version line first, then header lines, then frame
- * lines in rising order; serialising writes the same form back. A frame line holds the whole input
+ * lines in rising order, where a time such as "2s30" may stand for the frame number; serialising
+ * writes the same form back, always with plain frame numbers. A frame line holds the whole input
  * state from its frame until the next line, except for taps, which last one frame. Recording
  * therefore stores only frames that change something, and lookup finds the line governing a frame.
  * One table of key words serves parsing, serialising and playback, so the three agree.
@@ -26,6 +27,11 @@
 constexpr std::string_view kTapPrefix = "tap:";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr char kComment = '#';
+constexpr std::string_view kDigits = "0123456789";
+// Stands between the seconds and the frames of a time, as in "2s30".
+constexpr char kSecondsMark = 's';
+// The rate that Replay::kLastFrame counts with too.
+constexpr std::int64_t kFramesPerSecond = 60;
 
 // The replay's words for the held keys and what each one drives in Input.
 struct Flag {
@@ -157,6 +163,36 @@
     return (first >= '0' && first <= '9') || first == '-' || first == '+';
 }
 
+// Gives the frame named by the first word of a frame line: a plain number, or a time made of whole
+// seconds and any frames on top, so "2s30" and "150" are the same frame. A word in neither form,
+// such as "12space", goes to parseNumber whole, so that the error quotes all of it.
+std::int64_t parseFrame(std::string_view word, int line) {
+    const std::size_t mark = word.find_first_not_of(kDigits);
+    const bool timed = mark != std::string_view::npos && word[mark] == kSecondsMark &&
+                       word.find_first_not_of(kDigits, mark + 1) == std::string_view::npos;
+    std::int64_t frame = 0;
+    if (timed) {
+        const auto seconds = parseNumber<std::int64_t>(word.substr(0, mark), line);
+        const std::string_view rest = word.substr(mark + 1);
+        const std::int64_t extra = rest.empty() ? 0 : parseNumber<std::int64_t>(rest, line);
+        if (extra >= kFramesPerSecond) {
+            throw ReplayError(line, "'" + std::string(word) + "' needs fewer than " +
+                                        std::to_string(kFramesPerSecond) +
+                                        " frames after the seconds");
+        }
+        // Clamped so that the product cannot overflow; it is still past the limit checked below.
+        frame = std::min(seconds, Replay::kLastFrame) * kFramesPerSecond + extra;
+    } else {
+        frame = parseNumber<std::int64_t>(word, line);
+    }
+    if (frame > Replay::kLastFrame) {
+        throw ReplayError(line, "frame " + std::string(word) + " is past frame " +
+                                    std::to_string(Replay::kLastFrame) +
+                                    ", the last a replay may name (a day of play)");
+    }
+    return frame;
+}
+
 // A name with a blank or a comment sign would be split or cut short when the serialised replay is
 // parsed again.
 bool validName(const std::string& name) {
@@ -200,12 +236,7 @@
             }
             versioned = true;
         } else if (isFrameWord(words[0])) {
-            const auto frame = parseNumber<std::int64_t>(words[0], line);
-            if (frame > kLastFrame) {
-                throw ReplayError(line, "frame " + std::string(words[0]) + " is past frame " +
-                                            std::to_string(kLastFrame) +
-                                            ", the last a replay may name (a day of play)");
-            }
+            const std::int64_t frame = parseFrame(words[0], line);
             // Strictly rising frames keep lines_ sorted, which the binary search in inputsAt
             // relies on.
             if (!replay.lines_.empty() && frame <= replay.lines_.back().frame) {
